A title scene in the settings text or in a pasted text can give its room only as an area number. People know the rooms by the game's own names, such as RS306 or RRE02, and must work out the number by counting. A scene that says `room = RS306` does not get that room.

Please let the `room` key of a scene also take these names, in upper or lower case. A name for a room that does not exist should be treated as it is today. Numbers must keep working, and saved or copied scenes should still give the number.

A scene's room reaches the record through `ReadKeys` in `ReadScene`, and the check after it only compares `scene->room` with 1 and 52. The field is an `int`, so the row for `room` is almost certainly a whole-number key. A value such as RS306 does not begin with a number. By the contract of the value readers, such a value leaves the field as it was and is logged. The scene is therefore still collected, but it keeps whatever room the defaults gave it.

That result is misleading for the person who wrote the text. The range check does not help, because the default room is in range and nothing looks wrong at that point. The scene turns up in the list and shows a different room. The only way round it is to count rooms floor by floor until the area number is known, which is easy to get wrong by one.

The data for doing this properly is already here. `kFloorFirstRooms` holds the first area number of each of the five floors, and `kFirstHouseRoom` says where the house starts. An RS name is a floor digit and a two-digit place on that floor, and an RRE name is a two-digit place in the house. The number is then the first room of the floor or house, plus the place, minus 1. What is missing is where each floor ends, and that follows from the next floor's first room, or from the house for the fifth floor. The house itself needs a last room, so I name 52 as `kLastRoom`. I use it in the range check and in the default scene loop as well, so that the three agree.

With `room = RS306`, the present lines leave the room at its default, which is probably 6. With the new lines, the floor is 3 and the place is 6, so the room is 20 + 6 - 1 = 25. That is below 28, where the fourth floor starts, so the value becomes 25 and is read like any other number. With `room = rre02`, the place is 2 and the result is 47 + 2 - 1 = 48, which lies inside the house. A plain `room = 25` does not have the form of a name, so its text goes on untouched.

The obvious place for the translation is `ReadScene`, straight after `ReadKeys`. I decide against it because the number reader would already have seen RS306 and logged it as unreadable, so a perfectly good value would leave a complaint in the log. A new kind of key in the row table would be cleaner in principle, but it would have to be declared and handled outside this file, for a single key that no other section needs.

So I translate before the keys are read. `CollectTitleScenes` already walks over the entries to find the scene sections, and it can replace the value of a `room` entry on the way. The table comes in as a const reference, and `ReadTitle` is handed the same kind of reference, so I work on a local copy and leave the caller's table alone. The copy costs a little memory once per load or paste, which does not matter for a settings text. The `names` vector points at section strings inside the entries. Changing a value does not move those strings, but adding or removing entries could, so the comment there has to say exactly that.

Only entries that can belong to a scene are touched: those in a section starting with `title.scene`, and those before any header, which cover a pasted bare scene. I compare `full_key` with the section plus ".room", because an entry carries no separate key field. Both parts are already lowercased, so a plain comparison is enough. The value keeps its case, which is why the prefix is compared with `SDL_strncasecmp`.

The conversion has to be strict about names that merely look right. RS107 would land on 7, which is really the first room of the second floor, so the end of each floor must be checked. RS300 and RRE00 have no place 0, RS601 has no sixth floor, and RRE07 is past the last room. For all of these `RoomFromName` returns 0 and the value stays as written. It then takes the same path as any unreadable value today, including the log line, so a typo is not silently turned into a neighbouring room.

The default list does not offer rooms 12, 37 and 45, because the loop skips them. I do not carry that rule over to names. The range check accepts `room = 12` today, so RS206 should mean the same thing and not be stricter than its own number. Nothing on the writing side needs to change, since the record still holds only the number.

A test should pin the edges of the ranges: RS101 gives 1, RS201 gives 7, RS509 gives 46, RRE01 gives 47 and RRE06 gives 52. It should check that RS107, RS510 and RRE07 leave the room at the default. RS106 is a poor choice for a positive case, because it gives 6, which is probably the default anyway. One lowercase name and one bare scene without a header, both read through a paste, would cover the remaining paths.

@@ -1,5 +1,6 @@
 // The [title] section of the settings file and its scene sections: the
-// default scene list, reading, writing, and the copy and paste of scenes.
+// default scene list, the game's room names, reading, writing, and the copy
+// and paste of scenes.
 #include "vantor/vantor_config_internal.h"
 #include "vantor/vantor_config_keys.h"
 
@@ -27,9 +28,40 @@
   (cut back to A) | once.  easing: smooth | linear.  enabled 0
   keeps a scene out of the rotation.)";
 
-// The rooms a fresh installation offers: 1 to 52 but 12, 37 and 45.
-constexpr int kFloorFirstRooms[] = {1, 7, 20, 28, 38};
+// The area numbers of the game's rooms: the first room of each floor, which
+// ends where the next one starts (the last floor where the house starts).
+constexpr int kFloorCount = 5;
+constexpr int kFloorFirstRooms[kFloorCount] = {1, 7, 20, 28, 38};
 constexpr int kFirstHouseRoom = 47;
+constexpr int kLastRoom = 52;
+
+// The area number of a room given by the game's name for it: RS, the floor
+// and two digits (RS306), or RRE and two digits (RRE02), without regard to
+// case.  0 for any other text and for a room that does not exist.
+int RoomFromName(const std::string& name) {
+    // Both forms are five characters long.
+    if (name.size() != 5) return 0;
+    const bool house = SDL_strncasecmp(name.c_str(), "RRE", 3) == 0;
+    if (!house && SDL_strncasecmp(name.c_str(), "RS", 2) != 0) return 0;
+    int number = 0;
+    for (size_t i = house ? 3 : 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    // The last two digits count from 1 within the floor or the house.
+    const int place = number % 100;
+    if (place == 0) return 0;
+    int first = kFirstHouseRoom;
+    int last = kLastRoom;
+    if (!house) {
+        const int floor = number / 100;
+        if (floor < 1 || floor > kFloorCount) return 0;
+        first = kFloorFirstRooms[floor - 1];
+        last = (floor < kFloorCount ? kFloorFirstRooms[floor] : kFirstHouseRoom) - 1;
+    }
+    const int room = first + place - 1;
+    return room <= last ? room : 0;
+}
 
 void ClampTitle(Vantor_ConfigTitle& t) {
     ClampKeys(TitleKeys(), &t);
@@ -45,7 +77,7 @@
     SDL_snprintf(scene->name, sizeof scene->name, "Scene %d", number);
     ReadKeys(table, SceneKeys(), scene, section);
     // A room out of range falls back to the default room, placed by itself.
-    if (scene->room < 1 || scene->room > 52) {
+    if (scene->room < 1 || scene->room > kLastRoom) {
         scene->room = 6;
         scene->camera_set = 0;
     }
@@ -71,7 +103,8 @@
     Vantor_ConfigTitle& title = vantor_config.title;
     // Appends behind the scenes already present and stops when the array is full, so a fresh list
     // needs scene_count at 0 first.
-    for (int room = 1; room <= 52 && title.scene_count < VANTOR_TITLE_SCENES_MAX; ++room) {
+    // A fresh installation offers the rooms 1 to 52 but 12, 37 and 45.
+    for (int room = 1; room <= kLastRoom && title.scene_count < VANTOR_TITLE_SCENES_MAX; ++room) {
         if (room == 12 || room == 37 || room == 45) continue;
         Vantor_ConfigTitleScene& scene = title.scenes[title.scene_count++];
         Vantor_ConfigTitleSceneDefault(&scene);
@@ -91,16 +124,25 @@
     }
 }
 
-int CollectTitleScenes(const IniTable& table, Vantor_ConfigTitleScene* scenes) {
+int CollectTitleScenes(const IniTable& given, Vantor_ConfigTitleScene* scenes) {
     static const std::string kPrefix = "title.scene";
-    // These point into table.entries, so the table must stay unchanged until the scenes are read.
+    // A copy, in which room names give way to their numbers before the keys are read.
+    IniTable table = given;
+    // These point into table.entries, so no entry may be added or removed until the scenes are
+    // read.
     std::vector<const std::string*> names;
     std::set<std::string> seen;
-    for (const IniEntry& e : table.entries) {
+    for (IniEntry& e : table.entries) {
         const bool scene = e.section.size() >= kPrefix.size() && e.section.compare(0, kPrefix.size(), kPrefix) == 0;
+        if (!scene && !e.section.empty()) continue;
+        if (e.full_key == e.section + ".room") {
+            // Anything but a room's name stays as written, for the number reader to judge.
+            const int room = RoomFromName(e.value);
+            if (room > 0) e.value = std::to_string(room);
+        }
         // insert reports true just for the first entry of a section, so each is listed once, in
         // order of appearance and not by its number.
-        if ((scene || e.section.empty()) && seen.insert(e.section).second) names.push_back(&e.section);
+        if (seen.insert(e.section).second) names.push_back(&e.section);
     }
     int count = 0;
     for (const std::string* name : names) {
